The close tests check that the current gain reaches the settings file, but not what happens to text the operator already had there. Cover closing over an existing file: its comment and unrelated section must survive, and the old gain must be replaced, so hand-written notes are not lost.

The check that ends the test before the insertion point looks for `Gain=12\n` in the file named by `rig.system.iniPath` and for nothing else. The next test does start from a file with `Gain=3`, but it covers a settings file that must be left alone. The ordinary case, where a readable file is already there and closing rewrites it, has no check of its own in these lines. The settings writer promises to keep the comments and sections a file already had, and closing the window is where an operator would notice if that promise were broken.

Suppose the file holds a comment, `Gain=3` under `[Settings]`, and a `[Survey Notes]` section. If closing built a fresh file from the settings, the comment and the notes would vanish, yet a search for `Gain=12\n` would still succeed. With the new case, the same fault fails on the missing comment and on the missing section. If closing appended a second gain and left the old one in place, the check that `Gain=3\n` is gone would catch it.

I test this through `StopAndSaveOnClose` rather than through the INI writer, because what matters here is the path the window really takes. Comparing the whole file text would be stricter, but it would tie this test to every key the program writes and to their order. Searching for the few lines that matter avoids that. I keep the section header and its key in one search string, so the key must still sit directly under its own section.

The case runs live with no read error set, so the only log entry should be `stop`. Checking the log exactly also pins down that a successful save shows the operator no box. The comment at the top of the file lists what these tests cover, so it has to mention the kept comments and sections too. The program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Closing the window: the settings written back with the head's own values, and a settings
-// file that could not be read, or cannot be written, left as it is with the operator told.
+// Closing the window: the settings written back with the head's own values, the comments and
+// other sections of the file kept, and a settings file that could not be read, or cannot be
+// written, left as it is with the operator told.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     }
 }
 
+TEST(WindowCloseSettings, CommentsAndOtherSectionsOfTheFileAreKept) {
+    WindowRig rig;
+    const auto path = ScratchIni("kept");
+    std::ofstream(path) << "; spare head fitted\n[Settings]\nGain=3\n\n"
+                           "[Survey Notes]\nHarbour=North\n";
+    rig.system.iniPath = path.string();
+    rig.s.Gain = 12;
+    StopAndSaveOnClose(rig.system, rig.link, rig.state, rig.shell);
+    const std::string text = Read(path);
+    EXPECT_NE(text.find("; spare head fitted\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Survey Notes]\nHarbour=North\n"), std::string::npos) << text;
+    // The old value is replaced, not left beside the new one.
+    EXPECT_NE(text.find("Gain=12\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Gain=3\n"), std::string::npos) << text;
+    EXPECT_EQ(rig.log, (Log{"stop"}));
+}
+
 TEST(WindowCloseSettings, ASettingsFileThatCannotBeKeptIsLeftAloneAndSaidSo) {
     WindowRig rig;
     const auto path = ScratchIni("unreadable");
